When the arm is rebuilt while the solver panel is being read, its counters begin again at zero and come in lower than those of the last reading. The panel then reports a negative number of iterations for the frame, can claim a random restart that never happened, and keeps the old arm's distances in the plot. Such a reading should be treated as the first one of a new arm. SolverPanel::read also does all its work in one long body; its steps should be separately readable, with readings of an arm that was not rebuilt unchanged.

SolverPanel::read works by difference. It subtracts seen_.iterations_run from counters.iterations_run to get iterations_this_frame, and it compares random_restarts with the stored value to decide whether a restart has happened. Both steps silently assume that the counters only ever grow between two readings. That holds for as long as one arm is being solved, but nothing in read checks it.

The assumption breaks at build_arm. The header of the arm describes iterations_run and random_restarts as what the solving has done since build_arm, so a rebuild puts them back to zero. The panel still holds the previous arm's counts in seen_ at that moment. Unless whoever rebuilds the arm also remembers to call start on the panel, the next read compares two counts that belong to different arms.

Take a stored reading of 250 iterations run, 2 restarts and 30 spent, followed by a rebuild and one frame of solving that gives 10, 0 and 10. The present lines compute 10 minus 250, so iterations_this_frame is -240. The restart test is an inequality, and 0 differs from 2, so restart is true and restart_at_ becomes the current time. With the tip farther away than converged_distance, the state reads restarted for the next second, although the new arm has had no restart at all.

The plot suffers as well. The history keeps every point that is at most plot_seconds old, whichever arm it came from. After a rebuild, the old arm's distances therefore stand beside the new arm's for up to five seconds, and the first new point carries a false restart mark. That makes the plot misleading just when somebody wants to see how the new arm converges.

The remedy I want is for read to recognise the rebuild itself. The evidence is already in its arguments: if iterations_run or random_restarts is lower than the stored value, the counts have begun again. iterations_spent has to stay out of that test, because it measures progress against the current budget and can fall within the life of one arm, for instance after a random restart. Including it would wipe the plot in ordinary solving.

Once the rebuild is recognised, the right response already exists as start. It stores a baseline, clears the history and puts restart_at_ so far back that no restart counts as recent. I call it with a default SolvingCounters, which is all zeros, and not with the counters just received. The new arm's counts really did begin at zero, so whatever they hold now is work done since the rebuild and belongs in this reading.

For the example above, read then starts over from zero, subtracts 0 from 10 and reports 10 iterations. The restart count of 0 is not greater than 0, so no restart is marked. The state is solving, or converged if the tip is within the threshold, and the history holds one point. If the new counters were 110, 1 and 10 instead, the reading would give 110 iterations and one marked restart, which is true of the new arm.

I considered clamping the difference at zero instead. That would hide the negative number but would still lose the new arm's first iterations, and the false restart and the mixed plot would each need their own repair. Requiring every caller to call start after build_arm is the other obvious route. It keeps read simpler, but it spreads a rule about the panel's own bookkeeping over code that has no other reason to know about it.

One case remains beyond what the counters can tell. If the old arm had been read at only 10 iterations and the new one also stands at 10 by the next reading, neither count is lower and the reading looks like an idle frame. SolvingCounters carries nothing that identifies the arm, so I accept this. It needs a rebuild within the first moments of an arm's life, and an explicit call to start still covers it.

With the check in place, the restart test can say what it means. By the time it runs, the stored count is never above the new one, so a strict greater-than gives the same answer as the present inequality and states that a restart is a rise in the count. Several restarts between two readings still mark a single point, as they do today.

The same function also picks the state, trims the history and builds the bars, and adding one more concern to that body makes it harder to follow. I therefore move these steps into small functions in the unnamed namespace. They take what they need as parameters and touch no private member, so the class declaration does not have to change. The baseline comparison, the restart time and the order of the steps stay in read, where the members live.

The state function receives the distance and the time since the restart and keeps the present precedence. A distance below converged_distance wins, then a time below restart_seconds gives restarted, and anything else is solving. Both comparisons stay strict, so a restart exactly one second old still reads as solving. The trimming keeps its condition too: a point exactly five seconds old remains, and the point just pushed has age 0 and always survives.

For the bars, a table of suffix and span per axis replaces the array of names together with the slide flag. It is stepped once per degree of freedom, enabled or not, because the position decides the name. An unlimited hinge angle of 30 still gives low -360 and high 360, and an unlimited slide still spans -1 to 1. I append into the existing joints vector after clearing it, because returning a fresh vector would throw away its capacity every frame, and this runs once per frame while the panel is shown.

A test should start the panel, read it with high counters that include a restart, and then read it with lower ones. It should expect the new iteration count itself, no restart on the point, a history of size one and a state other than restarted. A second case should lower only iterations_spent and check that the history keeps growing. A third should give the new arm a restart of its own and expect it to be marked. The bars of an unchanged body are worth comparing before and after a rebuild reading, since they depend only on the body.

@@ -3,7 +3,8 @@
  * read compares the counters with those stored by the reading before to find this frame's
  * iterations and any restart, picks the state, appends to a history trimmed to plot_seconds, and
  * rebuilds one bar per enabled degree of freedom. start must come first, since those differences
- * are taken against the counters it stores.
+ * are taken against the counters it stores. Counters lower than the stored ones come from a
+ * rebuilt arm, whose counts began at zero: read then starts over by itself before it compares.
  */
 #include "app/solver_panel.h"
 
@@ -33,6 +34,64 @@
 constexpr float angle_span = 360.0f;
 constexpr float slide_span = 1.0f;
 
+// How the bar of a degree of freedom ends its name, and how far it reaches either way without
+// limits.
+struct ShownAxis {
+    const char* suffix;
+    float span;
+};
+
+// In the order for_each_dof visits a joint's degrees of freedom.
+constexpr ShownAxis shown_axes[] = {
+    {" x", angle_span},
+    {" y", angle_span},
+    {" z", angle_span},
+    {" slide", slide_span},
+};
+
+// Whether the counts began again between two readings. Both only grow while one arm is solved, so
+// a lower one means the arm was rebuilt. iterations_spent tells nothing here: it also falls when
+// the same arm gets a new budget.
+bool arm_rebuilt(const SolvingCounters& seen, const SolvingCounters& counters) {
+    return counters.iterations_run < seen.iterations_run ||
+           counters.random_restarts < seen.random_restarts;
+}
+
+// Converged outranks a recent restart: a restart seen at 10.0 s reads restarted at 10.6 s and
+// solving at 11.2 s, unless the tip is within the threshold.
+SolverState state_of(float distance, double since_restart) {
+    if (distance < converged_distance)
+        return SolverState::converged;
+    if (since_restart < SolverPanel::restart_seconds)
+        return SolverState::restarted;
+    return SolverState::solving;
+}
+
+// Drops the points more than plot_seconds older than now, from the oldest on.
+void drop_old_points(std::deque<PlotPoint>& history, double now) {
+    while (!history.empty() && now - history.front().seconds > SolverPanel::plot_seconds)
+        history.pop_front();
+}
+
+// Appends one bar per enabled degree of freedom of the joint.
+void append_bars(const Sinew::JointBase& joint, std::vector<JointBar>& bars) {
+    const char* kind = kind_of(joint);
+    // Steps over every degree of freedom, enabled or not, since its position tells the axis.
+    const ShownAxis* axis = shown_axes;
+    joint.for_each_dof([&](const Sinew::JointBase::DOFBase& dof) {
+        if (dof.enabled) {
+            JointBar bar;
+            bar.name = std::string(kind) + axis->suffix;
+            bar.value = dof.value_shown;
+            bar.limited = dof.limited;
+            bar.low = dof.limited ? dof.limit_low : -axis->span;
+            bar.high = dof.limited ? dof.limit_high : axis->span;
+            bars.push_back(bar);
+        }
+        ++axis;
+    });
+}
+
 }  // namespace
 
 SolvingCounters arm_counters() {
@@ -48,6 +107,7 @@
 }
 
 void SolverPanel::start(const SolvingCounters& counters) {
+    // read calls this too, with zero counters, when it finds the arm rebuilt.
     seen_ = counters;
     history.clear();
     // So far back that seconds - restart_at_ stays above restart_seconds until a restart is seen.
@@ -57,53 +117,30 @@
 
 void SolverPanel::read(const Sinew::Body& body, const Sinew::Effector& effector,
                        const SolvingCounters& counters, double seconds) {
+    // Started from zero and not from the counters given, so that what the new arm has already run
+    // counts in this reading.
+    if (arm_rebuilt(seen_, counters))
+        start(SolvingCounters{});
     now = seconds;
     distance = (effector.world_position(Sinew::Values::shown) - effector.goal).length();
     iterations_this_frame = static_cast<int>(counters.iterations_run - seen_.iterations_run);
     iterations_spent = counters.iterations_spent;
     restarts = counters.random_restarts;
-    // Any change in the restart count is a restart, so several between two readings mark one
-    // point.
-    const bool restart = counters.random_restarts != seen_.random_restarts;
+    // Any rise in the restart count is a restart, so several between two readings mark one point.
+    const bool restart = counters.random_restarts > seen_.random_restarts;
     if (restart)
         restart_at_ = seconds;
     seen_ = counters;
-    // Converged outranks a recent restart: a restart seen at 10.0 s reads restarted at 10.6 s and
-    // solving at 11.2 s, unless the tip is within the threshold.
-    if (distance < converged_distance)
-        state = SolverState::converged;
-    else if (seconds - restart_at_ < restart_seconds)
-        state = SolverState::restarted;
-    else
-        state = SolverState::solving;
+    state = state_of(distance, seconds - restart_at_);
 
     history.push_back({seconds, distance, restart});
     // The point just pushed has age 0, so it always stays and history is never empty after a read.
-    while (!history.empty() && seconds - history.front().seconds > plot_seconds)
-        history.pop_front();
+    drop_old_points(history, seconds);
 
+    // Cleared and refilled, so the vector keeps its capacity from frame to frame.
     joints.clear();
-    for (const Sinew::JointBase* joint : body.joints) {
-        const char* kind = kind_of(*joint);
-        const char* axes[] = {" x", " y", " z", " slide"};
-        // Counts every degree of freedom, enabled or not, so a name tells the axis by its
-        // position; the fourth is the slide.
-        int axis = 0;
-        joint->for_each_dof([&](const Sinew::JointBase::DOFBase& dof) {
-            const bool slide = axis == 3;
-            if (dof.enabled) {
-                JointBar bar;
-                bar.name = std::string(kind) + axes[axis];
-                bar.value = dof.value_shown;
-                bar.limited = dof.limited;
-                const float span = slide ? slide_span : angle_span;
-                bar.low = dof.limited ? dof.limit_low : -span;
-                bar.high = dof.limited ? dof.limit_high : span;
-                joints.push_back(bar);
-            }
-            ++axis;
-        });
-    }
+    for (const Sinew::JointBase* joint : body.joints)
+        append_bars(*joint, joints);
 }
 
 std::vector<PanelLine> SolverPanel::lines() const {
